The file-time tests can pass while conversions are wrong. The only exact check converts the current time to a FILETIME and back, so the same wrong offset in both directions cancels out. The range checks stop at a high word of 0x7fffffff and never try a time before 1601 going the other way. Please make the tests pin known instants exactly in both directions, down to one 100-ns step, and cover FILETIMEs with the top bit set and the clock's earliest time. Keep the existing checks.

The exact part of the present FileTimes test is a round trip: it takes `now`, floored to microseconds, and expects `sys::FromFileTime(sys::ToFileTime(now))` to equal it. That proves the two functions are inverses of each other, not that either one is right. The remaining checks look only at a year, one below 1700 and one above 2200, so they are far too coarse to notice a shifted date.

Suppose the offset between 1601 and 1970 were wrong by one day, which is 864000000000 steps of 100 ns. `ToFileTime` would add the extra day, `FromFileTime` would subtract it again, and the comparison with `now` would still hold. A zero FILETIME would still land before 1700. Every file would show the wrong date and the test would stay green. With a fixed instant the fault has nowhere to hide: the FILETIME with high word 0x019db1de and low word 0xd53e8000 is 116444736000000000 steps, exactly 1970-01-01, and a day's error in the offset makes that comparison fail.

I write the expected FILETIME words as literals and do not build them from `sys::kFileTimeToUnix`. Reusing that constant would bring the same blind spot back, because the expectation would move along with the mistake. Each table row is checked in both directions, and the two halves of the FILETIME are compared separately, since the struct has no equality operator. The rows are the epoch, one step on either side of it, and 2000-01-01, which is 0x01bf53eb and 0x256d4000. The neighbouring steps matter because `now` is floored to microseconds, so a conversion that loses the last 100-ns digit passes today. The step before the epoch also covers a negative count since 1970.

The range checks have a gap at the top. The largest value tried is 0x7fffffff with 0xffffffff, which still fits a signed 64-bit count. Setting the next bit, as in high word 0x80000000 with low word 0, makes that count negative, and a careless conversion could turn a very late time into a very early one. `FromFileTime` already sends such counts to the clock's upper limit, so expecting a year above 2200 is right for this value and for all bits set. I keep the loose year bound because the limit itself depends on the resolution of the standard library's clock.

The other direction needs the same care. On a clock with 100-ns steps, `time_point::min()` lies long before 1601 and `ToFileTime` has to clamp it to zero, which reads back as 1601. On a nanosecond clock the minimum is in 1677, so nothing needs clamping there. A year below 1700 after the trip through FILETIME holds in both cases. I leave out the matching check for `time_point::max()`: on a 100-ns clock, adding the offset to it would overflow the signed count, so no result can be expected.

The round trip of `now` stays as a check, but it belongs with the exact conversions and not under a name about out-of-range times, so I move it there. The test now relies on `std::chrono` types and `std::int64_t` by name, so I include their headers directly. The opening comment speaks only of long paths and the file-time range, and I widen it to match what is tested. Only tests change, and the conversions as they stand should satisfy every new expectation.

@@ -1,7 +1,10 @@
-// What only the Windows build has to get right: long paths and the file-time range.
+// What only the Windows build has to get right: long paths, links and file times.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "sys/filetime_windows.h"
 #include "sys/reparse_windows.h"
@@ -45,7 +48,32 @@
   for (const auto& c : cases) EXPECT_EQ(sys::LinkLike(c.attributes, c.tag), c.link) << c.tag;
 }
 
-// A zero FILETIME is a real value (shown as 1601); it must not wrap into some later date.
+// Fixed instants pin the offset between the two clocks: in a round trip alone, the same wrong
+// offset both ways would cancel out.
+TEST(FileTimes, KnownInstantsConvertExactlyBothWays) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  constexpr std::chrono::sys_days kEpoch{};
+  const struct {
+    FILETIME file;
+    std::chrono::system_clock::time_point time;
+  } cases[] = {
+      {{0xd53e8000, 0x019db1de}, kEpoch},
+      {{0xd53e8001, 0x019db1de}, kEpoch + Ticks(1)},
+      {{0xd53e7fff, 0x019db1de}, kEpoch - Ticks(1)},
+      {{0x256d4000, 0x01bf53eb}, std::chrono::sys_days(std::chrono::year(2000) / 1 / 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::FromFileTime(c.file), c.time);
+    const FILETIME back = sys::ToFileTime(c.time);
+    EXPECT_EQ(back.dwHighDateTime, c.file.dwHighDateTime);
+    EXPECT_EQ(back.dwLowDateTime, c.file.dwLowDateTime);
+  }
+  const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  EXPECT_EQ(sys::FromFileTime(sys::ToFileTime(now)), now);
+}
+
+// A zero FILETIME is a real value (shown as 1601); it must not wrap into some later date, nor
+// a time too late for the clock into an earlier one.
 TEST(FileTimes, OutOfRangeTimesAreClampedNotWrapped) {
   const auto year = [](std::chrono::system_clock::time_point t) {
     return static_cast<int>(
@@ -53,6 +81,10 @@
   };
   EXPECT_LT(year(sys::FromFileTime(FILETIME{0, 0})), 1700);
   EXPECT_GT(year(sys::FromFileTime(FILETIME{0xffffffff, 0x7fffffff})), 2200);
-  const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-  EXPECT_EQ(sys::FromFileTime(sys::ToFileTime(now)), now);
+  // The top bit makes a time later still, not negative.
+  EXPECT_GT(year(sys::FromFileTime(FILETIME{0, 0x80000000})), 2200);
+  EXPECT_GT(year(sys::FromFileTime(FILETIME{0xffffffff, 0xffffffff})), 2200);
+  // The clock's own earliest time may lie before 1601, where FILETIME starts.
+  const auto earliest = std::chrono::system_clock::time_point::min();
+  EXPECT_LT(year(sys::FromFileTime(sys::ToFileTime(earliest))), 1700);
 }
